A capture should stay readable as far as it goes when storing runs into trouble, for example on a full disk. Today a record that is only partly stored can be followed by more records, and a reader then loses its place. `Create` can report success before its header has reached the file, and a failed `Create` leaves a file behind that blocks a retry on the same path. A frame above the announced snap length is stored whole, contradicting the file header. Wanted: after a storing failure, `Write` returns false until a new `Create` succeeds; a failed header leaves no file where it can be deleted; oversized frames are cut to the snap length, with their full length kept.

A pcap file has no index and no marker between records. A reader finds the next record only by adding the stored length in the current record header to its position. One record whose header and bytes disagree therefore spoils everything behind it, however correct the later records are. This is why I look at `Create`, `Write` and `Flush` together: each of them can let the file break that chain without anybody noticing.

`Write` today puts a 16-byte header and then the frame into the stream, and returns false if either `fwrite` comes up short. It leaves `file_` open, though, so the next call simply carries on behind the torn record. The recorder calls `Write` without looking at its result, so in practice later frames do keep coming. The return value alone protects nothing here; the writer itself has to stop.

Take a full TCP segment with 1460 payload bytes, which makes a frame of 1514 bytes and a record of 1530. Suppose the header and 600 frame bytes get stored and the disk then refuses more. If space appears again, the next record starts where the reader still expects 914 bytes of the old frame. The reader swallows the new 16-byte header and 898 bytes of its frame, and then reads a record header out of the middle of a payload.

With the new lines the same failure makes `Write` close the file and return false. Later calls find `file_` null and return false as well, so the torn record is the last thing in the file. A reader gets every record before it and meets one cut-off record at the end, which pcap readers generally report as a truncated capture. That is the best outcome standard C file functions allow here.

I considered rolling back instead: remember the position with `fgetpos`, and go back to it with `fsetpos` when a record fails. Repositioning has to write out the buffered data first, which probably fails for the same reason the record did, and standard C has no call that shortens an open file. Retrying the missing bytes on the next `Write` would need state in the class, which means a new member. Ending the capture is simpler and always correct.

The stream's buffer adds a second route to the same damage. A record can be accepted by `fwrite` and fail only when `Flush` pushes it out, and `Flush` discards the result of `fflush`. C guarantees that such a write error sets the stream's error indicator, so the information is not lost, merely unread. `Append` checks `ferror` before it hands over any bytes, and the first `Write` after a failed `Flush` therefore ends the capture.

I could have let `Flush` close the file directly. The recorder calls `Flush` from more than one place, and whether those calls are serialised with `Write` would have to be checked before `Flush` may change `file_`. Leaving `Flush` as it is and reading the indicator in `Append` avoids the question, because stdio streams do their own locking for single calls. The price is that the failure is noticed one `Write` later, and nothing is stored in between.

`Close` still calls `fclose` after a failure, and that may try once more to deliver what remains in the buffer. This is harmless: such bytes continue exactly where the file stops, so they can only complete records that were already accepted. What must not happen is new data following lost data, and once the error indicator is set no new data enters the stream.

`Create` has its own version of the buffering problem. The 24-byte file header normally fits in the stream buffer, so `fwrite` reports 24 bytes and `Create` returns true even if the disk has no room for a single one. The caller then believes in a capture that has no header. Adding an `fflush` to the condition makes success mean that the header was handed to the operating system. It costs one small write per capture, and it has the side effect that the header is in the file as soon as `Create` returns.

The failure path of `Create` needs attention too. It closes the file but leaves it on disk, empty or with part of a header. Because `Create` refuses any path that opens for reading, a second attempt with the same path returns false even after space has been freed. With `std::remove` after `Close`, the retry starts from a clean path. The order matters, since some systems refuse to delete a file that is still open.

Deleting deserves care in a function that promises never to overwrite. The call sits after the existence check and after the successful open with "wb", so the file is one this call has just created. The exception is an existing file that is writable but not readable, which passes the check; "wb" has already emptied it by then, so deletion takes no further content. The result of `std::remove` is ignored, because `Create` returns false in either case.

The last break in the chain concerns length. The file header announces a snap length of 262144, yet `Write` uses the frame size for both length fields whatever it is. A frame of 300000 bytes gets 300000 in both fields today, and a reader that trusts the announced limit may take the record for corruption and stop. The new lines store 262144 bytes, write 262144 as the stored length and keep 300000 as the original length, so the next record starts 262160 bytes after this one. The recorder's segments hold at most 1460 payload bytes, so ordinary captures are byte for byte the same.

I move the two header layouts into `PutFileHeader` and `PutRecordHeader`, next to the other byte helpers. `Create` and `Write` then show only the order of storing and what happens on failure, which is where the subtlety lies. `PutFileHeader` relies on zeroed memory for the fields it does not set, and `Create` keeps the zero-initialised array for that. The example of 1500000 microseconds moves along with the division it explains.

Tests should pin down the bytes first: a fresh capture is 24 bytes long right after `Create`, and a small frame produces equal length fields. A frame of 262144 bytes must be stored whole, and one of 262145 must lose one byte while its original length stays 262145. For failures, a Linux test can lower the file size limit with the matching signal ignored. Under a 10-byte limit `Create` must return false and leave no file, and under a larger one `Write` must keep returning false after the first failure, even once the limit is raised again.

@@ -3,13 +3,24 @@
  * independent of the file: it returns a complete frame with valid checksums, which Write then puts
  * behind a record header. Create must succeed before Write can; Close may come at any time and
  * more than once.
+ *
+ * A reader finds a record only by adding up the lengths of those before it, so nothing may follow
+ * a record that was cut short. The first failure to store something therefore ends the capture:
+ * the next Write at the latest closes the file, and Write returns false until a Create succeeds.
  */
 #include "sim/capture/capture_pcap_writer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
 namespace {
 constexpr std::size_t kEthernet = 14, kIp = 20, kTcp = 20;
+// Sizes of the capture's own headers, in front of the file and of each record.
+constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
+// The most bytes of one frame that a record stores. The file header announces it, and a reader may
+// take a longer record for damage.
 constexpr std::uint32_t kSnapLength = 262144;
 
 void PutBE16(unsigned char* p, std::uint32_t v) {
@@ -43,6 +54,30 @@
 std::uint16_t Fold(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The header at the start of a capture. Expects zeroed memory: the fields not set here stay zero.
+void PutFileHeader(unsigned char* p) {
+    PutLE32(p, 0xa1b2c3d4u);
+    p[4] = 2;  // version 2.4
+    p[6] = 4;
+    PutLE32(p + 16, kSnapLength);
+    PutLE32(p + 20, 1);  // Ethernet
+}
+// The header in front of a record. `stored` leads a reader to the next record; `whole` is the
+// length the frame had, which is larger if the frame was cut.
+void PutRecordHeader(unsigned char* p, std::uint64_t micros, std::size_t stored, std::size_t whole) {
+    // 1500000 microseconds are stored as 1 second and 500000.
+    PutLE32(p, static_cast<std::uint32_t>(micros / 1000000));
+    PutLE32(p + 4, static_cast<std::uint32_t>(micros % 1000000));
+    PutLE32(p + 8, static_cast<std::uint32_t>(stored));
+    PutLE32(p + 12, static_cast<std::uint32_t>(whole));
+}
+
+// Hands n bytes to the stream, unless it has failed before, in a Flush for example: bytes lost
+// there would leave a gap, and new ones must not land behind it.
+bool Append(std::FILE* file, const unsigned char* p, std::size_t n) {
+    return !std::ferror(file) && std::fwrite(p, 1, n, file) == n;
 }
 
 // A locally administered address per host, so that the two ends differ.
@@ -97,7 +132,8 @@
 PcapWriter::~PcapWriter() { Close(); }
 
 // Never overwrites: a path that can be opened for reading is refused. A capture already open is
-// closed first, even if the new one then fails.
+// closed first, even if the new one then fails. Success means that the header has left the
+// stream's buffer, so a full disk shows here and not at some later record.
 bool PcapWriter::Create(const std::string& path) {
     Close();
     if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
@@ -106,32 +142,34 @@
     }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    unsigned char h[24] = {};
-    PutLE32(h, 0xa1b2c3d4u);
-    h[4] = 2;  // version 2.4
-    h[6] = 4;
-    PutLE32(h + 16, kSnapLength);
-    PutLE32(h + 20, 1);  // Ethernet
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    unsigned char h[kFileHeader] = {};
+    PutFileHeader(h);
+    if (!Append(file_, h, sizeof h) || std::fflush(file_) != 0) {
+        Close();
+        // Left behind, the useless file would make the next Create of this path fail.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stores at most kSnapLength bytes of the frame. Success means that the stream took the record; it
+// may still sit in the buffer, and a failure to empty that ends the capture at a later Write.
+bool PcapWriter::Write(std::uint64_t micros, const std::vector<unsigned char>& frame) {
+    if (!file_) return false;
+    const std::size_t stored = std::min<std::size_t>(frame.size(), kSnapLength);
+    unsigned char h[kRecordHeader];
+    PutRecordHeader(h, micros, stored, frame.size());
+    if (!Append(file_, h, sizeof h) || !Append(file_, frame.data(), stored)) {
+        // Part of the record may be in the file, so it has to be the last one.
         Close();
         return false;
     }
     return true;
 }
 
-bool PcapWriter::Write(std::uint64_t micros, const std::vector<unsigned char>& frame) {
-    if (!file_) return false;
-    unsigned char h[16];
-    // 1500000 microseconds are stored as 1 second and 500000.
-    PutLE32(h, static_cast<std::uint32_t>(micros / 1000000));
-    PutLE32(h + 4, static_cast<std::uint32_t>(micros % 1000000));
-    PutLE32(h + 8, static_cast<std::uint32_t>(frame.size()));
-    PutLE32(h + 12, static_cast<std::uint32_t>(frame.size()));
-    return std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-           std::fwrite(frame.data(), 1, frame.size(), file_) == frame.size();
-}
-
 void PcapWriter::Flush() {
+    // A failure stays in the stream's error indicator, where the next Write finds it.
     if (file_) std::fflush(file_);
 }
 
